The JScript benchmarks time a procedure call only as a compiled statement with one short text. The engine contract also promises that a call by name takes a text at about the cost of its size. Measure that path for short and large texts, so a regression shows.

BM_ExecuteProcedureCall passes the fixed statement Work(true, 42, 'it\'s a text') to executeStatement, so its single figure covers compiling the statement as well as running it. The text in that statement is 11 characters long and never varies. ScriptEngine also declares callProcedure, whose contract says that a Text argument reaches the procedure as a string value, is never compiled, and costs about its own size. Nothing in the present benchmark says whether the JScript engine keeps that promise.

I add BM_CallProcedure right after the statement benchmark. It calls the same Work procedure with the literals true and 42, plus a Text argument whose length comes from state.range(0). Feeding longer statements to executeStatement would be the other obvious route, but that would measure how the compiler handles long string literals, not how a value is handed over. The arguments are built once before the loop, so the cost of making the string stays out of the timing.

The sizes are 11, 1024 and 1048576 bytes. The first matches the length of the text in the statement benchmark, so those two times can be read side by side. The characters differ, since the new text is all x, but each x is one byte of valid UTF-8, which the contract requires. SetBytesProcessed makes the larger sizes comparable as throughput: at size 11 each iteration counts 11 bytes, and at 1048576 it counts 1048576. If the cost follows the text size, bytes per second should level off at the large sizes, while at 11 bytes the fixed cost of a call probably dominates.

The comment at the top lists what is measured, so it has to mention the call by name too. Like the statement benchmark, the new one passes the bool result to DoNotOptimize without checking it, so a failing call would still be timed. A test of callProcedure itself should pin down that a Text argument of any of these sizes arrives intact and that the call returns true.

@@ -1,7 +1,8 @@
 // JScript through the engine contract: the cost of what the service does per
-// run (one procedure call statement), of Eval, and of an automation object's
-// round trip (create, set properties, call, release) through the Duktape
-// binding. Google Benchmark prints the time per iteration.
+// run (one procedure call statement), of the same procedure called by name with
+// texts of several sizes, of Eval, and of an automation object's round trip
+// (create, set properties, call, release) through the Duktape binding. Google
+// Benchmark prints the time per iteration.
 #include "script/components/modHostComponents.h"
 #include "script/core/ComponentRecorder.h"
 #include "script/core/ComponentRegistry.h"
@@ -41,6 +42,22 @@
             f.engine->executeStatement("Work(true, 42, 'it\\'s a text')", err));
 }
 BENCHMARK(BM_ExecuteProcedureCall);
+
+// The procedure called by name, by the size of its text argument; 11 is the
+// length of the text in the statement above.
+void BM_CallProcedure(benchmark::State& state) {
+    Fixture f;
+    const ScriptArgument args[] = {
+        {ScriptArgument::Kind::Literal, "true"},
+        {ScriptArgument::Kind::Literal, "42"},
+        {ScriptArgument::Kind::Text, std::string(static_cast<size_t>(state.range(0)), 'x')},
+    };
+    ScriptErrorInfo err;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.engine->callProcedure("Work", args, err));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CallProcedure)->Arg(11)->Arg(1 << 10)->Arg(1 << 20);
 
 void BM_EvalExpression(benchmark::State& state) {
     Fixture f;
